When the window module cannot be loaded, the error line gives only the reason from beside the executable. On an installed system that place is normally empty. The user is then told that a file is missing there, even if the installed module exists and fails for another reason, such as an absent library. The line should instead explain the module file that is actually present, and name that file. If no place has the module, the line should name every place that was tried. It should remain a single line with its present opening words, and the order of the search should stay the same.

LoadModule tries two files in order: tarvenne-qt.so beside the executable, then the same name in the library directory. When dlopen fails, the text from dlerror is stored in error, but only if error is still empty. So the reason from beside the executable survives, and the reason from the library directory is never read. Open then prints kCannotLoad followed by that one text.

That choice suits a build tree, where the module belongs beside the executable. It is wrong for an installed program, where the first place is expected to be empty and the second one matters. The message that gets lost is the only useful one.

Take an application directory of /usr/bin, with the module installed but one of its own libraries, say libQt6Widgets.so.6, absent. With glibc's usual wording, the first dlopen fails with "/usr/bin/tarvenne-qt.so: cannot open shared object file: No such file or directory". The second fails with "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The present code prints the first text after "Tarvenne: the window module cannot be loaded: ". The user goes looking for a file that was never meant to be in /usr/bin and learns nothing about the absent library.

Keeping the last failure instead of the first would only move the problem. In a build tree with a broken module beside the executable, the user would then read that the installed file is missing. Neither position in the search is the right one by itself. What separates a useful reason from noise is whether a module file exists at that place, so the report should rest on that.

Printing every reason every time would be simpler, but it puts the irrelevant one in front in exactly the installed case. I prefer to collect the failures in LoadModule and select among them when the text is built. A reason whose file exists always counts. A reason whose file is missing counts only when no place has a file, because then the list of places is itself the answer.

The check for a missing file has to be careful about uncertainty. std::filesystem::exists with an std::error_code returns false both when nothing is there and when the status cannot be determined, for instance because a directory on the way may not be searched. In the second case the error code stays set. I treat a file as missing only when the result is false and the error code is clear, so a permission problem is still reported. A directory that happens to have the module's name counts as present, which is right, because it is what stands in the way.

The second example also shows that a reason alone may not say which module it concerns: "libQt6Widgets.so.6: ..." does not mention tarvenne-qt.so at all. So the module's path goes in front of the reason unless the reason already contains it. For the installed case the new line reads "Tarvenne: the window module cannot be loaded: /usr/bin/../lib/tarvenne/tarvenne-qt.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". I search for the path anywhere in the reason rather than only at its start, because the wording of dlerror belongs to the C library and other libraries may place the name later.

When neither place has the file, the line starts as it does today with glibc, with the reason for /usr/bin/tarvenne-qt.so. After "; " comes the reason for /usr/bin/../lib/tarvenne/tarvenne-qt.so. I keep both on one line because ScreenLoader::Get promises a line on stderr that says why, and Detail is declared for one line. Separate calls to Detail would stretch both contracts for little gain. I also leave the path in the form handed to dlopen: collapsing the ".." textually could name a different file when a directory is a symbolic link.

Open has a second way to fail at this point: the module loads, but dlsym does not find kOpenScreenName. That branch reads dlerror directly, and it should keep doing so immediately after the lookup. It can go through the same step that puts the path in front, so that this message names its file too. For that, LoadModule has to tell Open which file it loaded. An output parameter holding the file tried last does this, since the search stops at the first success.

A module that loads without the entry point could also be counted as a failed place, with the search going on to the next one. I decide against that. It would leave two copies of the module loaded, or require unloading one, and it changes which module runs rather than what the user is told. The first handle that loads still wins.

The success path must not become noisier or noticeably slower. When the first place fails and the second one loads, which is the ordinary installed start, LoadModule records one path and one reason, and Open never looks at them. The file system checks happen only while the failure text is being built. The reason itself must be copied right after each failed dlopen, because the next attempt can overwrite what dlerror returns.

Callers see no difference in the interface. Get still gives null after a load failure, and main.cpp still calls exec through the pointer that Get returns when the screen is there. The only thing that changes is the text after the fixed opening words. Any test that compares the whole line, not just its beginning, would need checking, though the exact wording of dlerror makes such a test unlikely.

Tests can use a temporary application directory and a display that answers. With no module anywhere, the single line should contain both paths, the one beside the executable first. With a plain text file named tarvenne-qt.so in the library directory only, the line should name that file and not the empty place. With the text file beside the executable only, it should be the other way round, and with one in both places, both should appear. A loadable library without the entry point should give a line that contains its own path.

@@ -4,7 +4,10 @@
 #include "Display.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr const char* kCannotReach = "Tarvenne: the display cannot be reached: ";
 constexpr const char* kCannotOpen = "Tarvenne: the display cannot be opened: ";
 constexpr const char* kCannotLoad = "Tarvenne: the window module cannot be loaded: ";
+// Between the reasons of two places, which share the one line that starts with kCannotLoad.
+constexpr const char* kNextPlace = "; ";
 constexpr const char* kNoDisplayAvailable = "Tarvenne: no graphical display is available";
 constexpr const char* kNoneNamed = " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 constexpr const char* kNoWindow = ", so the main window cannot open.\n"
@@ -23,24 +28,64 @@
 // Size of the buffer the module writes its failure reason into, the terminating NUL included.
 constexpr std::size_t kReasonSize = 512;
 
+// A place the module could not be loaded from.
+struct FailedPlace {
+    std::string path;   // the module's file, as it was handed to dlopen
+    std::string reason; // what dlerror said about it
+};
+
 // Tries the build-tree spot first, then the installed one; for "/usr/bin" that is
 // "/usr/bin/tarvenne-qt.so", then "/usr/bin/../lib/tarvenne/tarvenne-qt.so". Returns the first
-// handle that loads, or null.
-void* LoadModule(const std::string& applicationDirectory, std::string& error) {
+// handle that loads, or null. path is set to the file tried last, so to the loaded one on success;
+// each place that fails is added to failed, in the order tried.
+void* LoadModule(const std::string& applicationDirectory, std::string& path, std::vector<FailedPlace>& failed) {
     // Beside the executable in a build tree; in the library directory once installed.
     for (const std::string& directory :
          {applicationDirectory, applicationDirectory + "/" + TARVENNE_MODULE_FROM_BINARY}) {
-        const std::string path = directory + "/" + kScreenModuleName;
+        path = directory + "/" + kScreenModuleName;
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return module;
         }
-        // Keeps only the first failure's message, the one from beside the executable, so the
-        // second attempt does not overwrite it.
-        if (error.empty()) {
-            error = ::dlerror();
+        // Copied at once: the next attempt may overwrite the message.
+        failed.push_back({path, ::dlerror()});
+    }
+    return nullptr;
+}
+
+// True only when there is certainly no such file: one whose state cannot be found out, for lack of
+// permission for instance, does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code unknown;
+    return !std::filesystem::exists(path, unknown) && !unknown;
+}
+
+// The reason with the module's file in front, unless the reason already names it: a message about
+// a library the module needs may name that library alone.
+std::string Explain(const std::string& path, const std::string& reason) {
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// Adds one place's reason to those already in the line.
+void AppendReason(std::string& line, const std::string& reason) {
+    if (!line.empty()) {
+        line += kNextPlace;
+    }
+    line += reason;
+}
+
+// Why no place gave a module, in one line. A place without the file says nothing about a module
+// that is there but does not load, so such places are named only when no place has the file.
+std::string ExplainAll(const std::vector<FailedPlace>& failed) {
+    std::string all;
+    std::string present;
+    for (const FailedPlace& place : failed) {
+        const std::string reason = Explain(place.path, place.reason);
+        AppendReason(all, reason);
+        if (!IsMissing(place.path)) {
+            AppendReason(present, reason);
         }
     }
-    return nullptr;
+    return present.empty() ? all : present;
 }
 
 } // namespace
@@ -76,14 +121,15 @@
         Detail(kCannotReach + reach.unreachable);
         return std::nullopt;
     }
-    std::string error;
-    void* module = LoadModule(m_applicationDirectory, error);
+    std::string path;
+    std::vector<FailedPlace> failed;
+    void* module = LoadModule(m_applicationDirectory, path, failed);
     // A failed load leaves open null, so both failures share one report below.
     const auto open =
         module != nullptr ? reinterpret_cast<decltype(&TarvenneOpenScreen)>(::dlsym(module, kOpenScreenName)) : nullptr;
     if (open == nullptr) {
-        // A failed lookup reads dlerror now; a failed load uses the message LoadModule kept.
-        Detail(kCannotLoad + (module != nullptr ? std::string(::dlerror()) : error));
+        // A failed lookup reads dlerror now; a failed load uses the messages LoadModule kept.
+        Detail(kCannotLoad + (module != nullptr ? Explain(path, ::dlerror()) : ExplainAll(failed)));
         return std::nullopt;
     }
     // Zeroed so that any pointer the module leaves unset is null.
